The shader bindings benchmarks print times and say nothing about the work behind them. A row does not show whether its scene was lit, how many variables a draw writes, or how many lights a ranking kept, so a reader cannot tell whether the two rows of a pair did comparable work. If a per-draw scene loses a variable, or the bindings leave one unwritten, no message names it, and the bindings row just looks faster. Rows should describe their work, and a broken per-draw scene should be reported as an error naming the variable instead of being timed.

These benchmarks exist for their pairs: BM_apply_bindings against BM_lookup_per_draw, and BM_rank_lights against BM_partial_sort_lights. A ratio between two times means something only when both sides did the same work, and at present no row gives evidence of that. BM_apply_bindings builds a Scene, calls apply in the loop and finishes. The ranking benchmarks fill chosen, pass it to DoNotOptimize and drop it.

The bindings side has the quietest failure. ObjectShaderBindings binds an automatic variable only when its name is known and its declared size holds the value, and it leaves a smaller one alone without an error. If an automatic name changed in the engine, or a size in the scene were wrong, apply would do less, and the row would report a better time. That is the wrong direction for a mistake to point in, because it looks like an improvement.

The lookup side fails differently. A ShaderVariableCursor that finds nothing keeps its offsets at none, which is 0xFFFFFFFF, and the loop uses the cursor's offset straight after each init. Nothing ahead of that loop asks whether the names exist. A missing name would therefore probably end in a crash that does not say which variable is at fault.

I want two kinds of output. A scene that cannot give a meaningful time should stop with SkipWithError and a message naming the variable. A healthy run should carry a short description of its work. For the description I choose SetLabel over user counters. The rows have different things to report, and the library's CSV reporter expects the same counters in each run, so counters that appear in only some benchmarks could break that output. A label is free text and leaves the benchmark names alone, which matters because the ratio rules refer to benchmarks by name. I expect that the rules ignore labels, but that lives in the bench support code and is worth a quick check.

The check itself is scene_problem. It goes through the names in draw_variables, finds each in the block and returns the first complaint, or an empty string. The array "lights" stands last in that list, so the unlit scene, which has no variable of that name, can take all but the last. That makes 5 names for a lit scene and 4 for an unlit one.

For BM_apply_bindings, finding the name is not enough, since the name can be in the block while the bindings skip it. I therefore apply the bindings once before the loop and ask that each variable holds at least one non-zero byte. A block made without defaults starts as zeros, so a variable that is still all zero was not written. Each of these values should have something non-zero in it: the matrices have ones on their diagonal, and even an empty light record has both exponents set to 1. I considered comparing the whole block with one filled by name, but that would need the lookup code a second time and would rest on both paths rounding their matrix products identically. The zero test needs neither. It does not prove that the values are right, only that they were written.

Take a scene where "bounding_volume" is missing from the block. Today the lookup's cursor holds 0xFFFFFFFF as its offset when the loop comes to use it, and the bindings row is timed with one value fewer. With the check, both rows report the error text no variable "bounding_volume" in the block, and neither is timed. If the variable is present but the bindings skip it, the bindings row reports variable "bounding_volume" is never written, while the lookup row still runs, because its own work is intact.

For healthy runs the per-draw label gives the kind of scene and the number of variables. The lookup row takes the number from the name list, so it reads "lit, 5 variables" or "unlit, 4 variables". The bindings row takes it from the bindings actually made, which should give the same two numbers. Using the real binding count is deliberate: if a program ever gains an extra binding that the lookup does not imitate, the two labels differ and show it.

For the rankings I cannot compare chosen slot by slot. rank_lights lets a light replace the weakest slot, so its result is not in order of strength, whereas the partial sort places the best first. The label instead gives the number of lights kept and the weakest score among them. That is a sharper test than it looks. When both keep the same number of distinct lights, a wrong choice must include a light from below the cut, and this lowers the weakest score unless the two scores tie. If a ranking kept two lights with scores 0.5 and 0.25, today's row shows only its time, and the new one adds "2 of 50 lights, weakest score 0.25". Both rows compute the printed score with score_light, so any difference in how rank_lights scores internally cannot disturb the text by itself.

If no light is kept, the label says 0 lights and a weakest score of 0. I leave that as a label and not an error, since the text makes the situation plain. Slots with -1 are skipped before the index is used. Since chosen is now read after the loop, I also initialise it in both functions, so that the read is defined on every path the compiler considers.

None of this may enter the measurement. The checks and the per-draw labels come before the loops, and the light labels are built after them, so the loop bodies stay as they are. The single apply before the bindings loop warms the cache for one draw, which should not matter over the many iterations a run makes. Returning right after SkipWithError is an accepted way to leave a benchmark before its loop starts.

There is no separate test to extend here; running the benchmarks is the check. What should hold is that no per-draw row reports an error, that the labels of a per-draw pair agree for each argument, and that the two ranking rows show the same count and the same weakest score. To see the error path work, one can temporarily misspell a name in the scene and confirm that the message names it.

@@ -5,6 +5,10 @@
 // would.
 // BM_rank_lights: the light ranking alone (16 of 50), against BM_partial_sort_lights, which
 // scores the same lights and orders them with std::partial_sort.
+// Each row is labelled with the work behind it: the kind of scene and the variables written per
+// draw, or the lights kept and the weakest score among them. The labels of a pair agree when both
+// sides did the same work. A per-draw scene that lacks one of the variables, or whose bindings
+// leave one unwritten, is reported as an error instead of being timed.
 #include "bench/bench_ratios.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/text/id_hash.h"
@@ -18,7 +22,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -116,9 +122,65 @@
     BoundingSphere sphere;
 };
 
+// The variables that both per-draw benchmarks write. "lights" stays last: the unlit scene has no
+// variable of that name and takes all but the last.
+constexpr const char* draw_variables[] = {"world", "view_proj", "world_view_proj",
+                                          "bounding_volume", "lights"};
+
+u32 draw_variable_count(bool lit) {
+    return u32(std::size(draw_variables)) - (lit ? 0u : 1u);
+}
+
+// Why the scene cannot be measured, naming the first variable at fault; empty when it can. With
+// written, a variable that is still all zero, as the block starts out, counts as a fault too.
+std::string scene_problem(const Scene& s, bool lit, bool written) {
+    for (u32 i = 0; i < draw_variable_count(lit); ++i) {
+        const char* name = draw_variables[i];
+        ShaderVariableCursor cursor;
+        cursor.init(id32(name), s.block);
+        if (!cursor.found())
+            return std::string("no variable \"") + name + "\" in the block";
+        const u8* value = s.block.data + cursor.offsets[0];
+        if (written && std::all_of(value, value + cursor.size(), [](u8 b) { return b == 0; }))
+            return std::string("variable \"") + name + "\" is never written";
+    }
+    return {};
+}
+
+std::string draw_label(bool lit, u32 variables) {
+    return std::string(lit ? "lit, " : "unlit, ") + std::to_string(variables) + " variables";
+}
+
+// The two rankings fill their slots in different orders, so the label gives what does not depend
+// on order: how many lights were kept and the lowest score among them.
+std::string lights_label(const Scene& s, const i32 chosen[max_object_lights]) {
+    u32 kept = 0;
+    f32 weakest = 0.0f;
+    for (u32 i = 0; i < max_object_lights; ++i) {
+        if (chosen[i] < 0)
+            continue;
+        f32 score = score_light(s.records + 16 * chosen[i], s.sphere);
+        weakest = kept == 0 ? score : std::min(weakest, score);
+        ++kept;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u of %u lights, weakest score %.6g", kept,
+                  frustum_light_count, double(weakest));
+    return text;
+}
+
 // Argument 1: with the "lights"; 0: without.
 void BM_apply_bindings(benchmark::State& state) {
-    Scene s(state.range(0) != 0); // per run: it lives inside the engine's allocator set
+    bool lit = state.range(0) != 0;
+    Scene s(lit); // per run: it lives inside the engine's allocator set
+    // One draw ahead of the timing: a variable the bindings skip would only make the row faster.
+    s.instance.bindings.apply(s.context);
+    std::string problem = scene_problem(s, lit, true);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(draw_label(lit, s.instance.bindings.bindings().size()));
     for (auto _ : state) {
         s.instance.bindings.apply(s.context);
         benchmark::DoNotOptimize(s.block.data);
@@ -129,6 +191,13 @@
 void BM_lookup_per_draw(benchmark::State& state) {
     bool lit = state.range(0) != 0;
     Scene s(lit);
+    // Checked here and not in the loop, so that the lookups are timed alone.
+    std::string problem = scene_problem(s, lit, false);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetLabel(draw_label(lit, draw_variable_count(lit)));
     ObjectShaderContext& c = s.context;
     for (auto _ : state) {
         // One cursor serves every variable; each init replaces the previous result, so its offset
@@ -157,18 +226,19 @@
 
 void BM_rank_lights(benchmark::State& state) {
     Scene s;
-    i32 chosen[max_object_lights];
+    i32 chosen[max_object_lights] = {};
     for (auto _ : state) {
         rank_lights(s.sphere, s.records, frustum_light_count, max_object_lights, chosen);
         benchmark::DoNotOptimize(chosen);
     }
+    state.SetLabel(lights_label(s, chosen));
 }
 
 void BM_partial_sort_lights(benchmark::State& state) {
     Scene s;
     f32 scores[frustum_light_count];
     u32 order[frustum_light_count];
-    i32 chosen[max_object_lights];
+    i32 chosen[max_object_lights] = {};
     for (auto _ : state) {
         // Both arrays are refilled in each iteration. The sort permutes order, and without the
         // reset later iterations would start from an already ranked list.
@@ -184,6 +254,7 @@
             chosen[i] = scores[order[i]] > 0.0f ? i32(order[i]) : -1;
         benchmark::DoNotOptimize(chosen);
     }
+    state.SetLabel(lights_label(s, chosen));
 }
 
 // Both benchmarks take the same arguments, so each lookup run has a bindings run over the same
